The bitmap viewer tests leave the depths below 8 bits per pixel mostly unchecked. Nothing renders a picture at 2 or 4 bits per pixel, and the width guess is compared with its formula only from 8 bits up. A wrong pixel order or row stride at those depths would therefore go unnoticed. Please cover the packed depths in row sizes, object words, range clamping, pixel order, palette colours, automatic colour mode, unreadable bytes, too-short ranges, phrase strides and width guesses, including a guessed width used for a render. The existing checks must stay.

The viewer accepts DEPTH codes 0 to 5, and codes 0, 1 and 2 pack several pixels into one byte. That packing is where a renderer has the most to get wrong: which end of the byte holds the left pixel, how many bytes a row takes, and what happens to leftover bits at the end of a row. The present tests mostly stay where one byte is one pixel or more.

The evidence is in the lines themselves. The score test loops over `{3u, 4u, 5u}`, the automatic colour test sets `s.depth = 4` once, and the unreadable-bytes test compares `image.raw[x]` directly with `Memory()[0x3000 + x]`, which only works at 8 bits per pixel. The layout test opens with depth 0 at width 3, so 1-bit pixels have one example, but the 2-bit and 4-bit codes have no rendered pixels.

I need two small helpers to express the expectations. `BvIndex` picks pixel x out of a packed row, with the leftmost pixel in the top bits, and `BvRgb` joins a pixel's red, green and blue bytes into one number. I keep `BvIndex` out of the main pixel-order test, because an expectation computed by a helper could share a mistake with the reader of the test. That test spells out its indexes by hand.

For the hand-written case at depth 1, I use width 5, so a row is 10 bits and takes 2 bytes. The bytes 0x1B and 0xBF hold the bit pairs 0, 1, 2, 3 and then 2, and the six low bits of 0xBF are set on purpose. A renderer that reads from the low end gives 3, 2, 1, 0 for the first byte, and one that fails to start the next row on a byte boundary gets the second row wrong. At depth 2, the bytes 0x1F and 0x2E at width 3 give 1, 15, 2, and the last nibble plays no part.

Colours need their own test, because correct indexes can still be looked up wrongly. The palette from `WithPalette` holds the word `i * 0x101` at entry i, so index 15 is 0x0F0F. In RGB16 that is red 1, blue 28 and green 15, which shift up to 0x083CE0. In CRY the fake table multiplies the word by three, which gives 0x2D2D. In mixed mode index 2 is even and goes through CRY, while indexes 1, 3 and 15 are odd and read as RGB16, so one row exercises both branches.

The automatic colour test currently shows that 16-bit pixels follow the stored VMODE. `OpColorMode` is documented as covering palette entries as well, so the packed depths and the 8-bit depth should resolve the same mode from the same table. I run the depths inside the existing case loop and keep each row's VMODE, bus value and table size. I add the depth to the failure message, since the VMODE alone no longer identifies the failing render.

For unreadable data I keep the failing addresses 0x3014 to 0x3017 and keep rows 16 bytes long at depths 0 to 3. The width then varies: 128, 64, 32 and 16 pixels. At depth 2, for example, the four failing bytes are columns 8 to 15 of row 1, whereas at depth 3 they are columns 4 to 7 as now. Deriving the column from the byte it lies in lets one check serve all four depths. The loop ends at depth 3, so the palette check after it still renders the same 16-pixel picture as before.

Row sizes and the object words are cheap to state exactly. Five 2-bit pixels need 2 bytes while four need 1, and 4096 pixels at 1 bit are 512 bytes. For a 320-pixel row, depth 1 takes 80 bytes, or 10 phrases, and a phrase holds 32 pixels. I write the second phrase as literal constants, because recomputing it from the fields would repeat the formula under test.

Range handling depends on the same row size. With the default range of 0x200000 bytes, a 320-pixel row at depth 1 gives 26214 whole rows, which the render clamps to 1024 and reports in the note. An end of one byte less than 51 rows leaves 50 rows and the other note. In the refusal table, 39, 79 and 159 bytes are each one short of a row at depths 0, 1 and 2, so they must give the `noRows` message.

The direct `opRender` check follows DWIDTH instead of a byte stride, and it looks at one 8-bit pixel, `image.raw[320]`. I repeat it at depths 1 and 2 with DWIDTH doubled, and compare the whole second row. At depth 1 the doubled DWIDTH is 20 phrases, so row 1 starts at byte 160. Comparing 320 pixels also crosses phrase boundaries, which a single pixel cannot do. The pixel limit stays at ten rows of 320, so the height and the clamp note are expected unchanged.

For the guess, the picture with 200-byte rows should still win at every packed depth, but its width changes with the depth: 1600 pixels at 1 bit, 800 at 2 bits and 400 at 4 bits. I also require each candidate to be at most 4096 pixels wide, because a wider one could not be used as a setting. Extending the exact score comparison to depths 0 to 2 matters for the same reason. The reference formula probably limits the stride by that width, and a limit of 4096 pixels is tighter than 4096 bytes only when a pixel is smaller than a byte.

One model test ties the guess to what a user does with it. The model works at depth 2, guesses over the 200-byte picture, takes the first candidate's width of 400 and renders again. Every row of the picture repeats, so row 1 must equal row 0 pixel by pixel. I copy the width before calling `changed()`, because that call drops the candidates.

I considered turning the fixture into a parameterised suite over all depths. I decide against it, because the 16-bit and 24-bit depths have no palette index and need different expectations, so the parameter would bring branches into most bodies. Short loops and small case tables match how these tests are already written, and they leave the existing cases readable.

Nothing outside the tests has to change. These checks describe behaviour that the headers document or that the neighbouring 8-bit checks imply, so I expect them to hold with the program as it stands. The order of bits within a byte is the point I want pinned most firmly, since the 1-bit example already fixes the top bit as the left pixel and the 2-bit and 4-bit depths should follow the same rule. Running the whole suite still has to confirm that.

@@ -52,6 +52,21 @@
         return -1;
     std::copy(memory.begin() + address, memory.begin() + address + count, out);
     return (int)count;
+}
+
+// The palette index of pixel x in the row at address `row`, for depths of at most 8 bits a pixel:
+// the leftmost pixel of a byte lies in its top bits.
+uint32_t BvIndex(const std::vector<uint8_t> &memory, uint32_t row, uint32_t x, uint32_t bits)
+{
+    const uint32_t bit = x * bits;
+    return (memory[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// A pixel's colour as 0xRRGGBB.
+uint32_t BvRgb(const cx::OpImage &image, size_t pixel)
+{
+    const uint8_t *p = image.rgba.data() + pixel * 4;
+    return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | (uint32_t)p[2];
 }
 
 class BitmapViewTest : public testing::Test
@@ -93,6 +108,14 @@
     EXPECT_EQ(cx::bitmapRowBytes(3, 0), 1u);
     EXPECT_EQ(cx::bitmapRowBytes(9, 0), 2u);
     EXPECT_EQ(cx::bitmapRowBytes(3, 2), 2u);
+    // Four 2-bit pixels or two 4-bit ones fill a byte; a fifth 2-bit pixel starts the next.
+    EXPECT_EQ(cx::bitmapRowBytes(4, 1), 1u);
+    EXPECT_EQ(cx::bitmapRowBytes(5, 1), 2u);
+    EXPECT_EQ(cx::bitmapRowBytes(2, 2), 1u);
+    // The widest row of each packed depth.
+    EXPECT_EQ(cx::bitmapRowBytes(4096, 0), 512u);
+    EXPECT_EQ(cx::bitmapRowBytes(4096, 1), 1024u);
+    EXPECT_EQ(cx::bitmapRowBytes(4096, 2), 2048u);
     EXPECT_EQ(cx::bitmapRowBytes(160, 4), 320u);
     EXPECT_EQ(cx::bitmapRowBytes(2, 5), 8u) << "24-bit pixels take four bytes";
     // Width 0, a width above 4096 and depth 6 all give 0 instead of a size.
@@ -142,6 +165,38 @@
     EXPECT_EQ(cx::bitmapObject(s).height, 0u) << "a range past the bus has no rows";
 }
 
+TEST(BitmapObject, PackedDepthsFitMorePixelsIntoAPhrase)
+{
+    struct Case {
+        uint32_t depth;
+        uint32_t rowPhrases;
+        uint32_t pixelsPerPhrase;
+        uint64_t second;
+    };
+    // 320 pixels take 40, 80 and 160 bytes a row. The second phrase is
+    // depth << 12 | 1 << 15 | phrases << 18 | phrases << 28.
+    const Case cases[] = {
+        {0, 5, 64, 0x50148000ull},
+        {1, 10, 32, 0xA0289000ull},
+        {2, 20, 16, 0x14050A000ull},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        cx::BitmapSettings s;
+        s.depth = c.depth;
+        s.start = 0x1000;
+        // One byte short of eight rows holds seven.
+        s.height = 0;
+        s.end = s.start + c.rowPhrases * 8 * 8 - 1;
+        const cx::OpObject o = cx::bitmapObject(s);
+        EXPECT_EQ(o.dwidth, c.rowPhrases);
+        EXPECT_EQ(o.iwidth, c.rowPhrases);
+        EXPECT_EQ(o.pixelsPerPhrase, c.pixelsPerPhrase);
+        EXPECT_EQ(o.height, 7u);
+        EXPECT_EQ(o.phrase[1], c.second);
+    }
+}
+
 TEST_F(BitmapViewTest, AWholeRangeIsClampedTo1024Rows)
 {
     cx::BitmapSettings s = WithPalette();
@@ -173,6 +228,100 @@
     EXPECT_EQ(image.height, 50);
     EXPECT_TRUE(image.clamped);
     EXPECT_EQ(image.note, " Range ends before requested height.");
+}
+
+TEST_F(BitmapViewTest, PackedDepthsCountRowsByTheirOwnStride)
+{
+    struct Case {
+        uint32_t depth;
+        uint32_t rowBytes;
+        uint32_t wholeRows; // of 0x200000 bytes
+    };
+    const Case cases[] = {{0, 40, 52428}, {1, 80, 26214}, {2, 160, 13107}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        cx::BitmapSettings s = WithPalette();
+        s.depth = c.depth;
+        s.height = 0;
+        cx::OpImage image;
+        std::string error;
+        ASSERT_TRUE(cx::bitmapRender(Table(), s, image, error)) << error;
+        EXPECT_EQ(image.height, 1024);
+        EXPECT_EQ(image.sourceHeight, c.wholeRows);
+        EXPECT_EQ(image.note, "Preview clamped to 320x1024 of 320x" + std::to_string(c.wholeRows) + ".");
+
+        // One byte short of 51 rows holds 50, fewer than the 200 asked for.
+        s.height = 200;
+        s.end = 51 * c.rowBytes - 1;
+        ASSERT_TRUE(cx::bitmapRender(Table(), s, image, error)) << error;
+        EXPECT_EQ(image.height, 50);
+        EXPECT_EQ(image.note, " Range ends before requested height.");
+    }
+}
+
+TEST_F(BitmapViewTest, PackedDepthsTakeTheLeftPixelFromTheTopBits)
+{
+    struct Case {
+        uint32_t depth;
+        uint32_t width;
+        uint8_t bytes[4];
+        std::vector<uint32_t> raw;
+    };
+    // Two rows of two bytes each. The bits left over at the end of a row are partly set and must
+    // not show up in the next row.
+    const Case cases[] = {
+        {1, 5, {0x1B, 0xBF, 0xE4, 0x40}, {0, 1, 2, 3, 2, 3, 2, 1, 0, 1}},
+        {2, 3, {0x1F, 0x2E, 0xA0, 0x5F}, {1, 15, 2, 10, 0, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth));
+        cx::BitmapSettings s = WithPalette();
+        s.start = 0x2000;
+        s.end = 0x2004;
+        s.width = c.width;
+        s.depth = c.depth;
+        s.height = 0;
+        std::copy(c.bytes, c.bytes + 4, Memory().begin() + 0x2000);
+        cx::OpImage image;
+        std::string error;
+        ASSERT_TRUE(cx::bitmapRender(Table(), s, image, error)) << error;
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.raw, c.raw);
+    }
+}
+
+TEST_F(BitmapViewTest, PackedPixelsTakeTheirColoursFromThePalette)
+{
+    // Four 4-bit pixels with the indexes 1, 2, 3 and 15, so the words 0x0101, 0x0202, 0x0303 and
+    // 0x0F0F.
+    cx::BitmapSettings s = WithPalette();
+    s.start = 0x2000;
+    s.end = 0x2002;
+    s.width = 4;
+    s.depth = 2;
+    s.height = 0;
+    Memory()[0x2000] = 0x12;
+    Memory()[0x2001] = 0x3F;
+    struct Case {
+        uint32_t mode;
+        uint32_t rgb[4];
+    };
+    // The fake table's CRY colour is the word times three. Mixed reads the even word 0x0202 as CRY
+    // and the odd ones as RGB16.
+    const Case cases[] = {
+        {cx::kOpColorRgb16, {0x000420, 0x000840, 0x000C60, 0x083CE0}},
+        {cx::kOpColorCry, {0x000303, 0x000606, 0x000909, 0x002D2D}},
+        {cx::kOpColorMixed, {0x000420, 0x000606, 0x000C60, 0x083CE0}},
+    };
+    for (const Case &c : cases) {
+        s.mode = c.mode;
+        cx::OpImage image;
+        std::string error;
+        ASSERT_TRUE(cx::bitmapRender(Table(), s, image, error)) << error;
+        ASSERT_EQ(image.raw, (std::vector<uint32_t>{1, 2, 3, 15}));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(BvRgb(image, i), c.rgb[i]) << "mode " << c.mode << ", pixel " << i;
+    }
 }
 
 TEST_F(BitmapViewTest, PixelsFollowEachDepthsLayout)
@@ -267,17 +416,21 @@
         {-4, 0x35CC, full, cx::kOpColorCry},       {0x06C7, 0x35CC, older, cx::kOpColorCry},
     };
     cx::BitmapSettings s = WithPalette();
-    s.depth = 4;
     s.end = 0x10000;
     for (const Case &c : cases) {
         fakedebug::state().videoMode = c.vmode;
         // The table's size field decides whether video_mode can be consulted at all.
         fakedebug::state().table.size = c.size;
         g_bvBusAtVmode = c.busAtVmode;
-        cx::OpImage image;
-        std::string error;
-        ASSERT_TRUE(cx::bitmapRender(Table(), s, image, error)) << error;
-        EXPECT_EQ(image.colorMode, c.mode) << "VMODE " << c.vmode << ", table of " << c.size << " bytes";
+        // Palette entries follow the mode as 16-bit pixels do.
+        for (uint32_t depth : {0u, 1u, 2u, 3u, 4u}) {
+            s.depth = depth;
+            cx::OpImage image;
+            std::string error;
+            ASSERT_TRUE(cx::bitmapRender(Table(), s, image, error)) << error;
+            EXPECT_EQ(image.colorMode, c.mode)
+                << "VMODE " << c.vmode << ", table of " << c.size << " bytes, depth " << depth;
+        }
     }
 }
 
@@ -286,23 +439,31 @@
     cx::BitmapSettings s = WithPalette();
     s.start = 0x3000;
     s.end = 0x3000 + 4 * 16;
-    s.width = 16;
     s.height = 0;
-    // Rows are 16 bytes from 0x3000, so the failing bytes 0x3014 to 0x3017 are columns 4 to 7 of
-    // row 1.
+    // Rows are 16 bytes from 0x3000 at every depth, so the failing bytes 0x3014 to 0x3017 are
+    // bytes 4 to 7 of row 1.
     g_bvFailFrom = 0x3010 + 4;
     g_bvFailTo = 0x3010 + 8;
     cx::OpImage image;
     std::string error;
-    ASSERT_TRUE(cx::bitmapRender(Table(), s, image, error)) << error;
-    EXPECT_TRUE(image.unreadable);
-    EXPECT_EQ(image.note, "Some data could not be read.");
-    for (int x = 0; x < 16; ++x) {
-        // Only those four bytes read as zero; the rest of row 1 and all of row 0 hold the memory's
-        // values.
-        const uint32_t expected = x >= 4 && x < 8 ? 0 : Memory()[0x3010 + x];
-        EXPECT_EQ(image.raw[16 + x], expected) << x;
-        EXPECT_EQ(image.raw[x], Memory()[0x3000 + x]) << "row 0 read whole";
+    for (uint32_t depth = 0; depth <= 3; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const uint32_t bits = cx::opBitsPerPixel(depth);
+        const uint32_t width = 16 * 8 / bits;
+        s.depth = depth;
+        s.width = width;
+        ASSERT_TRUE(cx::bitmapRender(Table(), s, image, error)) << error;
+        EXPECT_TRUE(image.unreadable);
+        EXPECT_EQ(image.note, "Some data could not be read.");
+        ASSERT_EQ(image.raw.size(), width * 4);
+        for (uint32_t x = 0; x < width; ++x) {
+            // Only the pixels in those four bytes read as zero; the rest of row 1 and all of row 0
+            // hold the memory's values.
+            const uint32_t byte = x * bits / 8;
+            const uint32_t expected = byte >= 4 && byte < 8 ? 0u : BvIndex(Memory(), 0x3010, x, bits);
+            EXPECT_EQ(image.raw[width + x], expected) << x;
+            EXPECT_EQ(image.raw[x], BvIndex(Memory(), 0x3000, x, bits)) << "row 0 read whole";
+        }
     }
 
     // A palette that cannot be read is all zeros.
@@ -334,6 +495,10 @@
         {"end past the bus", [](cx::BitmapSettings &s) { s.end = 0x1000001; }, invalid.c_str()},
         {"CLUT past FFFE00 at depth 3", [](cx::BitmapSettings &s) { s.clut = 0xFFFE01; }, invalid.c_str()},
         {"shorter than a row", [](cx::BitmapSettings &s) { s.end = s.start + 319; }, noRows.c_str()},
+        // The packed depths' rows are 40, 80 and 160 bytes.
+        {"39 bytes at depth 0", [](cx::BitmapSettings &s) { s.depth = 0, s.end = s.start + 39; }, noRows.c_str()},
+        {"79 bytes at depth 1", [](cx::BitmapSettings &s) { s.depth = 1, s.end = s.start + 79; }, noRows.c_str()},
+        {"159 bytes at depth 2", [](cx::BitmapSettings &s) { s.depth = 2, s.end = s.start + 159; }, noRows.c_str()},
     };
     for (const Case &c : cases) {
         cx::BitmapSettings s = WithPalette();
@@ -398,6 +563,18 @@
     EXPECT_EQ(image.height, 10);
     EXPECT_EQ(image.note, "Preview clamped to 320x10 of 320x200.");
     EXPECT_EQ(image.raw[320], Memory()[640]);
+    // The same at the packed depths: with DWIDTH doubled, row 1 starts two row lengths in.
+    for (uint32_t depth : {1u, 2u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        s.depth = depth;
+        o = cx::bitmapObject(s);
+        o.dwidth *= 2;
+        ASSERT_TRUE(cx::opRender(Table(), o, options, image, error)) << error;
+        EXPECT_EQ(image.height, 10);
+        EXPECT_EQ(image.note, "Preview clamped to 320x10 of 320x200.");
+        for (uint32_t x = 0; x < 320; ++x)
+            EXPECT_EQ(image.raw[320 + x], BvIndex(Memory(), o.dwidth * 8, x, cx::opBitsPerPixel(depth))) << x;
+    }
 }
 
 TEST_F(BitmapViewTest, GuessNeedsVariedData)
@@ -446,6 +623,19 @@
     EXPECT_EQ(g.candidates[0].width, 200u);
     EXPECT_LE(g.candidates.size(), 5u);
     EXPECT_EQ(g.note, "Heuristic from up to 64 KiB; widths use the selected depth");
+
+    // At the packed depths the stride stays 200 bytes and each byte counts for 8, 4 or 2 pixels.
+    // No candidate is wider than a bitmap may be.
+    for (uint32_t depth : {0u, 1u, 2u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        g = cx::bitmapGuess(Table(), 0x20000, 0x10000, depth);
+        ASSERT_FALSE(g.candidates.empty());
+        EXPECT_EQ(g.candidates[0].rowBytes, 200u);
+        for (const cx::BitmapCandidate &c : g.candidates) {
+            EXPECT_EQ(c.width, c.rowBytes * (8 / cx::opBitsPerPixel(depth)));
+            EXPECT_LE(c.width, 4096u);
+        }
+    }
 
     // At depth 4 only even strides hold whole pixels. Widths are half the stride, and scores never
     // rise down the list.
@@ -512,7 +702,8 @@
     // 64 KiB (2048 samples spread over each span), an odd size whose spans
     // are not multiples of 2048, and a small one where every byte is a sample.
     for (uint32_t n : {0x10000u, 3001u, 1000u})
-        for (uint32_t depth : {3u, 4u, 5u}) {
+        // Below depth 3 the widest bitmap, not the stride limit of 4096 bytes, bounds the strides.
+        for (uint32_t depth : {0u, 1u, 2u, 3u, 4u, 5u}) {
             SCOPED_TRACE("n " + std::to_string(n) + ", depth " + std::to_string(depth));
             const std::vector<cx::BitmapCandidate> expected =
                 BvReferenceGuess(Memory(), 0x60000, n, depth == 5 ? 32 : cx::opBitsPerPixel(depth));
@@ -744,6 +935,36 @@
     model.update(session);
     EXPECT_TRUE(model.candidates.empty()) << "stale";
     EXPECT_TRUE(model.note.empty());
+}
+
+TEST_F(BitmapModelTest, AGuessedWidthLinesUpThePackedPicture)
+{
+    model.depth = 2;
+    model.changed();
+    model.update(session);
+    RunPosted();
+    BvFillPicture(Memory(), 0, 0x10000, 200);
+    model.guess(session);
+    RunPosted();
+    model.update(session);
+    ASSERT_FALSE(model.candidates.empty());
+    // Copied first, since a settings change drops the candidates.
+    const uint32_t width = model.candidates[0].width;
+    ASSERT_EQ(width, 400u) << "200 bytes of 4-bit pixels";
+
+    model.width = width;
+    model.changed();
+    model.update(session);
+    ASSERT_EQ(RunPosted(), 1u);
+    model.update(session);
+    ASSERT_TRUE(model.ok);
+    ASSERT_EQ(model.image.width, 400);
+    ASSERT_EQ(model.image.height, 200);
+    // Every row of the picture is the same, so at the right width row 1 repeats row 0.
+    for (uint32_t x = 0; x < width; ++x) {
+        EXPECT_EQ(model.image.raw[x], BvIndex(Memory(), 0, x, 4)) << x;
+        EXPECT_EQ(model.image.raw[width + x], model.image.raw[x]) << x;
+    }
 }
 
 TEST_F(BitmapModelTest, AnUnusableSessionClearsTheModelEveryUpdate)
